Several checks in the personnel and payroll file tests pass even when the output is wrong. The cover-letter check accepts any eight entries, so the payroll total can be missing unnoticed. The re-entry file's absence is accepted without knowing whether the run tried it. The câmara run verifies one of the files that should not depend on the entity, and not that the prefeitura's short description stays out of its log. The layout check counts items but ignores malformed lines. These cases should fail when the output is wrong, with the program's behaviour unchanged.

The clearest weakness is in the cover-letter check. The loop compares each entry's VALOR with 150.004 when CODIGO is 958 and with zero otherwise, and then the test only requires that there are eight entries. Nothing requires that one of them is 958. The comparison with the payroll total therefore runs only if the entry happens to be there, and the count alone cannot say which files the eight entries belong to.

Take a cover letter with the codes 951, 952, 954, 955, 956, 957, 957 and 959, all with value zero. Today every comparison in the loop expects zero and succeeds, and the size is 8, so the test passes although the payroll sum has vanished. If I collect the codes and compare them with 951, 952 and 954 to 959, the second 957 stands where 958 should be and the test fails. The correct output, with one entry per file, still passes.

Comparing the list also covers the size, because two lists of different length are never equal. That is why the list replaces the separate count instead of standing beside it. I sort the codes before comparing, since this test is about which files are in the letter and what they total, not about the order in which the run visits them. The VALOR comparison inside the loop stays as it is.

The RA check has a similar hole. It only asserts that RA202603.CPF does not exist, which is equally true if the run never attempted that file or gave it another name. The run keeps a status row for each file, and a file without records has the image SemInformacao. Asking for that row separates a file that was tried and found empty from one that was skipped. I test the pointer and the image in one expectation, so that a missing row is reported as a failure without a null dereference and without stopping the item checks that follow.

In the câmara test, the comment says that the other files are the municipality's whatever the entity, but only AP is compared. An entity filter slipping into DS, CR, SR, FP or AF would go unnoticed. I compare those five with the same record constants that the March prefeitura run probably already uses, so both runs are held to the same text and no record is written out twice. The comment is the basis for expecting identical records here.

The same run should also have an empty log for 955. Its ER file holds only ExtincaoCamara, whose description is long enough, while the row for a too-short description belongs to the prefeitura's extinct item. If the check ran on a record that is not written in this run, the ER comparison would still succeed and only the log would show the mistake. I leave the log for 954 out, because the câmara's item has blank fields and what the program logs for them still has to be checked.

The layout test has a quieter problem. divideLinhaSim returns the items together with erro, which explains why a line is malformed, but the present lambda keeps only the number of items. For a 14-item line in which stray text follows a closing quote, as in "GRAT"X before the next comma, the number of items probably remains 14, so the test passes on a line that the splitter itself calls malformed. With the new lines the non-empty erro fails the test, and its text is shown next to the file's two letters.

I could keep the lambda and call divideLinhaSim a second time for erro, but that splits each line twice and separates two facts about the same result. Splitting once inside the loop and checking both members is simpler, and the lambda is then no longer needed. The remark about commas inside quoted fields moves to the place where the splitting happens. All of this stays within the tests: no expected record, value or log row that is checked today changes.

@@ -154,6 +154,9 @@
 
     // No re-entry this month: no file.
     EXPECT_FALSE(QFile::exists(t.caminhoGerado(u"RA202603.CPF"_s)));
+    // It was tried and had no records, which a file the run skipped would not show.
+    const LinhaStatus* reingresso = t.statusDe(u"RA202603.CPF"_s);
+    EXPECT_TRUE(reingresso && reingresso->imagem == ImagemStatus::SemInformacao);
 
     // The prefeitura run also lists the câmara's items and extinctions.
     EXPECT_EQ(t.linhas(u"IR202603.CPF"_s), (QStringList{ItemPrefeitura, ItemCamara}));
@@ -197,10 +200,16 @@
                    u"VERIFIQUE O VALOR NO ARQUIVO DA FOLHA DE PAGAMENTO (FP) E REFAÇA A IMPORTAÇÃO."_s, u"1,5"_s,
                    FolhaVirgula}}));
     // The cover letter carries the sum of field 10; the other files show 0.
-    for (const RegistroOficio& o : t.geracao().oficio())
+    QStringList codigos;
+    for (const RegistroOficio& o : t.geracao().oficio()) {
+        codigos << o.CODIGO;
         EXPECT_EQ(o.VALOR, o.CODIGO == u"958" ? valor("150.004") : Decimal()) << o.CODIGO.toStdString();
-    // There are eight cover-letter entries because RA had no re-entry this month and so no file.
-    EXPECT_EQ(t.geracao().oficio().size(), 8u); // every file but RA
+    }
+    // One entry for each file but RA, which had no re-entry this month. Without the codes, a missing
+    // 958 would leave its sum unchecked.
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{u"951"_s, u"952"_s, u"954"_s, u"955"_s, u"956"_s, u"957"_s, u"958"_s,
+                                    u"959"_s}));
 }
 
 // The câmara (CA, entity 2) gets only the items coded from 2, while AP still holds the
@@ -210,7 +219,14 @@
     gera(u"03"_s, u"CA"_s, u"2"_s);
     EXPECT_EQ(t.linhas(u"IR202603.CPF"_s), QStringList{ItemCamara});
     EXPECT_EQ(t.linhas(u"ER202603.CPF"_s), QStringList{ExtincaoCamara});
+    // The too-short description is the prefeitura's: its record is not in this run, nor is its log row.
+    EXPECT_TRUE(t.errosDe(u"955 - EXTINÇÃO DE ITENS REMUNERATÓRIOS"_s).empty());
     // The other files are the municipality's whatever the entity.
+    EXPECT_EQ(t.linhas(u"DS202603.CPF"_s), (QStringList{DesligamentoPensao, DesligamentoMinusculo}));
+    EXPECT_EQ(t.linhas(u"CR202603.CPF"_s), (QStringList{Concessao, ConcessaoSemNumero}));
+    EXPECT_EQ(t.linhas(u"SR202603.CPF"_s), QStringList{Suspensao});
+    EXPECT_EQ(t.linhas(u"FP202603.CPF"_s), (QStringList{FolhaAN, FolhaOutroTipo, FolhaSemValor, FolhaVirgula}));
+    EXPECT_EQ(t.linhas(u"AF202603.CPF"_s), (QStringList{AgenteDaFolha, AgenteDaFolhaLimpo}));
     EXPECT_EQ(t.linhas(u"AP202603.CPF"_s), QStringList{Agente});
 }
 
@@ -235,8 +251,6 @@
 TEST_F(Pessoal, CadaRegistroComOsCamposDoSeuLeiaute)
 {
     gera();
-    // Quoted fields may hold commas: the items are counted as the import splits them.
-    const auto itens = [](const QString& linha) { return int(divideLinhaSim(linha).itens.size()); };
     // Item counts per file: for example, each AP line must split into 39 items and each FP line
     // into 17.
     for (const auto& [arquivo, n] :
@@ -246,7 +260,12 @@
         // Stops the test here if the file is empty, since an empty file would otherwise let the
         // count check pass without checking anything.
         ASSERT_FALSE(linhas.isEmpty()) << arquivo;
-        for (const QString& l : linhas)
-            EXPECT_EQ(itens(l), n) << arquivo;
-    }
-}
+        for (const QString& l : linhas) {
+            // Quoted fields may hold commas: the items are counted as the import splits them, and a
+            // malformed line fails even when its count is right.
+            const LinhaDividida dividida = divideLinhaSim(l);
+            EXPECT_TRUE(dividida.erro.isEmpty()) << arquivo << ": " << dividida.erro.toStdString();
+            EXPECT_EQ(int(dividida.itens.size()), n) << arquivo;
+        }
+    }
+}
